When a check in the gateway tests fails, the report says little about why. A bad cycle gives a count of wrong readings, an unexpected alarm box shows up as "false", and a failing unit is identified by a number such as 91. When the eight-line comparison fails, the differing points may fall outside what is printed.

These failures depend on sockets and timing, so they may not happen again on a second run. The failure messages in these places should name the line, module and values involved, with the engine's diagnostic counters where they help. What the tests accept must stay the same.

These tests run the engine against real loopback sockets, with short reply windows and faults that are switched on and off. A failure in such a test may be hard to repeat, so the first report has to carry enough to reason from. At present most checks compare a number and print that number, and nothing says what happened on the line.

The clearest case is the check on `Malas`, which returns how many of a line's points differ from what the plant holds. If two points of line 2 read -555, the present report says that `Malas(l)` is 2 instead of 0 and appends the index 1. It does not say which modules failed or whether the requests went unanswered, came back damaged or were refused.

The engine already holds that information. `DiagnosticoLineas` keeps counters for each module: requests, good replies, missing replies, short replies, CRC or count errors, replies from another slave or function, exceptions and late bytes. For each line it keeps the transactions, the noise bytes, the reopenings and the last open error. The tests can read all of it through `motor.diagnostico`, so the messages only need to format it.

I put two formatters in `MotorEnRed`, because both fixtures inherit from it. `EstadoLinea` gives the line's state text and its counters. `EstadoModulo` gives a module's counters, its last value, and whether it has been left out of the cycles. The line is numbered from 1, because the comments speak of line 1 and line 3 that way, while the module is given by its configured address.

`EstadoModulo` prints every counter, including the zeros. Leaving zeros out would shorten the text, but the reader would then have to know which counters exist before concluding that one of them is zero. A module with eight requests and eight missing replies is a different problem from one with eight requests and eight exceptions, and a full row makes that plain.

For the simulated plant I add `Detalle`, which starts with the line's state and then describes only the readings that are wrong. It uses the same index and the same expected value as `Malas`, so the two cannot disagree about which points are bad. For module 2 of line 2 reading -555, it gives address 252, the value read, the expected 202, and the number of requests the plant received for that slave. Comparing that number with the engine's own count shows whether a request was lost on its way to the plant or a reply was lost on its way back.

I attach these texts to the checks with the stream operator and do not put them in `SCOPED_TRACE`. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run never builds the strings and the counters are read at the moment of failure. A trace is built when its scope is entered, before the cycle runs, and would show stale counters.

The alarm box checks have a smaller defect. `EXPECT_TRUE(Avisos().empty())` has already taken the texts out of the fake interface, and then reports only that the condition is false. Comparing the result of `Avisos()` with an empty vector accepts exactly the same outcome and prints the texts when there are any. If a box says "Lectura incorrecta Buffer no Corresponde 2", the present form hides that sentence and the new form shows it.

In the exceptions test the trace is `c.direccion * 10 + static_cast<int>(c.desconocidas)`. The three cases therefore appear as 30, 90 and 91, and the reader has to undo the arithmetic and know the enum's order to learn that 91 is unit 9 with no answer. I give each case a `nombre`, as the table of gateway faults already does, and use it as the trace. The failed read also reports how many requests the libmodbus server received for that unit, which matters most in the silent case.

In the late reply test the danger is a status of 2 stored in place of the value 216. If the first read gives -555 and the second gives 2, the present message is "1: 2". What explains such a shift is the sequence that led to it, so I collect the values in `leidos` and print "read: -555 2" followed by the module's counters. The same string continues after the fault is cleared, with a mark at that point, so a final check that never reaches 216 shows all the attempts.

The gateway fault test checks lines 2 and 3 both during the fault and in each cycle after it, and the two checks have the same text. Only the source line number tells them apart, and inside the loop nothing gives the cycle. The new messages say whether the fault was still in force and, afterwards, which cycle it was. Since `ciclos` is still 0 in the first pass, the message adds 1. The last check printed only `EstadoTexto()`, and `Detalle(0)` still contains it through `EstadoLinea(0)`.

The comparison of `vistos[1]` with `vistos[0]` has a less obvious problem. GoogleTest prints at most the first 32 elements of a container, and each table holds 40 points, five for each of eight lines. A difference at index 37 would fail the check while both printed tables look the same. I therefore list the differing points before the check, with cycle, module address, value and errors from each run. Index 37 becomes module 1753, because 37 / 5 is 7 and 37 % 5 + 1 is 3.

That list has to be built before the assertion, since it needs loops, but it only compares a few dozen small arrays. Both runs record the same number of cycles over the same table, so indexing one with the other's sizes is safe. I keep the equality check itself exactly as it is, and the list only explains it. Replacing the check with one assertion per point would turn a single fault into a long run of failures.

None of this changes what the tests demand. Expected values, fault order, windows and the number of cycles stay as they are, and I add no assertion on the diagnostic counters. How many retries a fault causes is probably decided elsewhere in the engine, and fixing those numbers here would make the tests fail for reasons unrelated to gateways. The way to try the messages is to alter an expected value locally and read the output, since a passing run prints none of them.

@@ -42,6 +42,35 @@
     motor.tabla.Lecturas[motor.tabla.NumLecturas++] = Lectura{direccion, tipo, 0, 0, ""};
   }
   int32_t Valor(int i) const { return motor.tabla.Lecturas[i].Valor; }
+  // For the message of a failed check: the line's state and what the diagnostics counted on it.
+  std::string EstadoLinea(int linea) {
+    const DiagnosticoLinea& d = motor.diagnostico.Linea(linea);
+    std::string s = "\nline " + std::to_string(linea + 1) + ": " +
+                    motor.puertos.Linea(linea).EstadoTexto() + ", transactions " +
+                    std::to_string(d.transacciones) + ", noise bytes " +
+                    std::to_string(d.bytesRuido) + ", reopenings " + std::to_string(d.reaperturas);
+    if (!d.ultimoErrorApertura.empty()) s += ", last open error: " + d.ultimoErrorApertura;
+    return s;
+  }
+  // The same for a module: how its requests ended and the last value a point reading gave.
+  std::string EstadoModulo(int32_t direccion) const {
+    const DiagnosticoModulo& d = motor.diagnostico.Modulo(direccion);
+    const std::pair<const char*, uint64_t> cuentas[] = {
+        {"requests", d.pedidos},
+        {"good", d.buenas},
+        {"no reply", d.sinRespuesta},
+        {"short", d.corta},
+        {"bad CRC or count", d.crcOCuenta},
+        {"other slave or function", d.otroEsclavoOFuncion},
+        {"exceptions", d.excepciones},
+        {"late bytes", d.bytesTardios}};
+    std::string s = "\n  module " + std::to_string(direccion) + ":";
+    for (const auto& [nombre, cuenta] : cuentas)
+      s += std::string(" ") + nombre + " " + std::to_string(cuenta) + ",";
+    s += " last value " + (d.hayValor ? std::to_string(d.ultimoValor) : std::string("none"));
+    if (d.enEspera) s += ", left out of the cycles";
+    return s;
+  }
   std::vector<std::string> Avisos() {
     std::vector<std::string> textos;
     for (auto& [titulo, texto] : ui.mensajes) textos.push_back(texto.substr(0, texto.find('\r')));
@@ -86,11 +115,12 @@
   Linea(2, Direccion(otro));
   for (int16_t d : {1, 2, 503}) Punto(d);
   prueba::CorrerCiclo(motor);
-  EXPECT_EQ(Valor(0), 215);
-  EXPECT_EQ(Valor(1), -35);
-  EXPECT_EQ(Valor(2), 80);
-  EXPECT_TRUE(Avisos().empty());
-  EXPECT_EQ(prueba::EscribirRegistro(motor.maestro, 502, 876, 1, -12), 0x6C00);
+  EXPECT_EQ(Valor(0), 215) << EstadoLinea(0) << EstadoModulo(1);
+  EXPECT_EQ(Valor(1), -35) << EstadoLinea(0) << EstadoModulo(2);
+  EXPECT_EQ(Valor(2), 80) << EstadoLinea(2) << EstadoModulo(503);
+  EXPECT_EQ(Avisos(), std::vector<std::string>{});
+  EXPECT_EQ(prueba::EscribirRegistro(motor.maestro, 502, 876, 1, -12), 0x6C00)
+      << EstadoLinea(2) << EstadoModulo(502);
   EXPECT_EQ(otro.Registro(2, 876), static_cast<uint16_t>(-12));
   EXPECT_EQ(motor.puertos.Linea(0).Tipo(), TipoLinea::ModbusTcp);
   EXPECT_EQ(motor.diagnostico.Linea(0).bytesRuido, 0u);
@@ -101,19 +131,24 @@
   motor.maestro.FijarVentanaRed(100ms);
   servidor.FijarExcepcion(3, true);
   struct Caso {
+    const char* nombre;
     int16_t direccion;
     ServidorLibmodbus::Desconocidas desconocidas;
-  } casos[] = {{3, ServidorLibmodbus::Desconocidas::Excepcion0B},
-               {9, ServidorLibmodbus::Desconocidas::Excepcion0B},
-               {9, ServidorLibmodbus::Desconocidas::Silencio}};
+  } casos[] = {
+      {"unit 3, exception 04", 3, ServidorLibmodbus::Desconocidas::Excepcion0B},
+      {"unknown unit 9, exception 0B", 9, ServidorLibmodbus::Desconocidas::Excepcion0B},
+      {"unknown unit 9, no answer", 9, ServidorLibmodbus::Desconocidas::Silencio}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.direccion * 10 + static_cast<int>(c.desconocidas));
+    SCOPED_TRACE(c.nombre);
     servidor.FijarDesconocidas(c.desconocidas);
-    EXPECT_EQ(prueba::LeerRegistro(motor.maestro, c.direccion, 256, 1), -555);
+    EXPECT_EQ(prueba::LeerRegistro(motor.maestro, c.direccion, 256, 1), -555)
+        << EstadoLinea(0) << EstadoModulo(c.direccion) << "\n    the gateway was asked "
+        << servidor.Pedidos(static_cast<uint8_t>(c.direccion)) << " times";
     EXPECT_EQ(Avisos(), (std::vector<std::string>{"Lectura incorrecta Buffer no Corresponde " +
                                                   std::to_string(c.direccion)}));
     // A unit that answers is read right after it.
-    EXPECT_EQ(prueba::LeerRegistro(motor.maestro, 1, 256, 1), 215);
+    EXPECT_EQ(prueba::LeerRegistro(motor.maestro, 1, 256, 1), 215)
+        << EstadoLinea(0) << EstadoModulo(1);
   }
 }
 
@@ -151,6 +186,19 @@
     for (int m = 1; m <= kModulos; ++m) n += Valor(linea * kModulos + m - 1) != Esperado(linea, m);
     return n;
   }
+  // For the message of a failed check: the line's state, then each bad reading beside what the
+  // plant holds, with what the engine and the plant counted for its module.
+  std::string Detalle(int linea) {
+    std::string s = EstadoLinea(linea);
+    for (int m = 1; m <= kModulos; ++m) {
+      const int32_t valor = Valor(linea * kModulos + m - 1);
+      if (valor == Esperado(linea, m)) continue;
+      s += EstadoModulo(linea * 250 + m) + "\n    read " + std::to_string(valor) +
+           ", the plant holds " + std::to_string(Esperado(linea, m)) + " and was asked " +
+           std::to_string(planta.Pedidos(linea, static_cast<uint8_t>(m))) + " times";
+    }
+    return s;
+  }
   // One cycle as the plant runs them, a second after the one before: the gateways' pauses
   // count in the plant's cycles, on their own clock.
   void Ciclo() {
@@ -169,15 +217,18 @@
 
 TEST_F(ContraSimplanta, BothKindsOfGatewayReadAndWriteAsASerialLine) {
   Ciclo();
-  for (int l = 0; l < 3; ++l) EXPECT_EQ(Malas(l), 0) << l;
-  EXPECT_TRUE(Avisos().empty());
+  for (int l = 0; l < 3; ++l) EXPECT_EQ(Malas(l), 0) << Detalle(l);
+  EXPECT_EQ(Avisos(), std::vector<std::string>{});
   planta.AgregarControlador(0, 9, 50, 20);
   planta.AgregarControlador(1, 9, 50, 20);
-  EXPECT_EQ(prueba::EscribirRegistro(motor.maestro, 9, 876, 1, 41), 0x6C00);
-  EXPECT_EQ(prueba::EscribirRegistro(motor.maestro, 259, 876, 1, 42), 0x6C00);
+  EXPECT_EQ(prueba::EscribirRegistro(motor.maestro, 9, 876, 1, 41), 0x6C00)
+      << EstadoLinea(0) << EstadoModulo(9);
+  EXPECT_EQ(prueba::EscribirRegistro(motor.maestro, 259, 876, 1, 42), 0x6C00)
+      << EstadoLinea(1) << EstadoModulo(259);
   EXPECT_EQ(planta.Registro(0, 9, 876), 41);
   EXPECT_EQ(planta.Registro(1, 9, 876), 42);
-  for (int l = 0; l < 2; ++l) EXPECT_EQ(motor.diagnostico.Linea(l).bytesRuido, 0u) << l;
+  for (int l = 0; l < 2; ++l)
+    EXPECT_EQ(motor.diagnostico.Linea(l).bytesRuido, 0u) << EstadoLinea(l);
 }
 
 // Value 216 then status 2: a reply shifted by one request would store 2 as the value. Over
@@ -190,18 +241,23 @@
     planta.AgregarAnalogico(l, 7, 216, 2);
     planta.FijarFalla(l, 7, Falla::Tarde);  // 250 ms: past the window
     const int32_t direccion = l * 250 + 7;
+    std::string leidos;  // every value so far, for the messages
     for (int i = 0; i < 4; ++i) {
       const int32_t v = prueba::LeerPunto(motor.lector, direccion, 1, 1);
-      EXPECT_TRUE(v == -555 || v == 216) << i << ": " << v;
-    }
-    EXPECT_GT(motor.diagnostico.Modulo(direccion).bytesTardios, 0u);
+      leidos += " " + std::to_string(v);
+      EXPECT_TRUE(v == -555 || v == 216) << "read:" << leidos << EstadoModulo(direccion);
+    }
+    EXPECT_GT(motor.diagnostico.Modulo(direccion).bytesTardios, 0u)
+        << "read:" << leidos << EstadoModulo(direccion);
     planta.FijarFalla(l, 7, Falla::Ninguna);
+    leidos += ", then without the fault:";
     int32_t v = kSinLectura;
     for (int i = 0; i < 6 && v != 216; ++i) {
       v = prueba::LeerPunto(motor.lector, direccion, 1, 1);
-      EXPECT_TRUE(v == -555 || v == 216) << i << ": " << v;
-    }
-    EXPECT_EQ(v, 216);
+      leidos += " " + std::to_string(v);
+      EXPECT_TRUE(v == -555 || v == 216) << "read:" << leidos << EstadoModulo(direccion);
+    }
+    EXPECT_EQ(v, 216) << "read:" << leidos << EstadoModulo(direccion);
   }
 }
 
@@ -225,20 +281,21 @@
   };
   motor.maestro.FijarVentanaRed(150ms);
   Ciclo();
-  ASSERT_EQ(Malas(0), 0);
+  ASSERT_EQ(Malas(0), 0) << Detalle(0);
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     c.empieza();
     Ciclo();
-    EXPECT_EQ(Malas(0) > 0, c.fallanSusPuntos);
-    EXPECT_EQ(Malas(1) + Malas(2), 0);
+    EXPECT_EQ(Malas(0) > 0, c.fallanSusPuntos) << "during the fault" << Detalle(0);
+    EXPECT_EQ(Malas(1) + Malas(2), 0) << "during the fault" << Detalle(1) << Detalle(2);
     c.acaba();
     int ciclos = 0;
     do {
       Ciclo();
-      EXPECT_EQ(Malas(1) + Malas(2), 0);
+      EXPECT_EQ(Malas(1) + Malas(2), 0)
+          << "cycle " << ciclos + 1 << " after the fault" << Detalle(1) << Detalle(2);
     } while (Malas(0) > 0 && ++ciclos < 3);
-    EXPECT_EQ(Malas(0), 0) << motor.puertos.Linea(0).EstadoTexto();
+    EXPECT_EQ(Malas(0), 0) << "three cycles after the fault" << Detalle(0);
     Avisos();
   }
 }
@@ -293,7 +350,22 @@
     }
     banco.Avisos();
   }
-  EXPECT_EQ(vistos[1], vistos[0]);
+  // gtest prints the first 32 elements of a table, and the eight lines have 40 points, five
+  // each: the points that differ are named here.
+  std::string distintos;
+  for (size_t c = 0; c < vistos[0].size(); ++c) {
+    for (size_t i = 0; i < vistos[0][c].size(); ++i) {
+      const auto& una = vistos[0][c][i];
+      const auto& aLaVez = vistos[1][c][i];
+      if (una == aLaVez) continue;
+      distintos += "\ncycle " + std::to_string(c + 1) + ", module " +
+                   std::to_string(i / 5 * 250 + i % 5 + 1) + ": value " + std::to_string(una[0]) +
+                   ", errors " + std::to_string(una[1]) + " one after the other; value " +
+                   std::to_string(aLaVez[0]) + ", errors " + std::to_string(aLaVez[1]) +
+                   " all at once";
+    }
+  }
+  EXPECT_EQ(vistos[1], vistos[0]) << distintos;
   // And the readings are the plant's.
   const Tabla& t = vistos[1].back();
   for (int l = 0; l < kLineas; ++l) {
